A field whose width in twips goes past 9999 is printed with a cell of 9999, but the column grouping still counts its full uncapped width. On wide paper such a field is therefore pushed into a column group of its own although its printed cell would fit beside its neighbours, and that costs extra pages for each block of records. The grouping should go by the widths that are really printed. Likewise, gridCell given a width that four characters cannot hold, below -999 or above 9999, should limit it, so that splitGridLine returns the value unchanged.

The image stores each cell as a width written with "%04d" followed by the value, and splitGridLine takes at most four bytes off the front as the width. That is why cellWidth caps its result at kWidestCell, 9999. The cap is therefore part of the line format, and anything else that reasons about a cell's width has to respect it. Two functions do not: columnGroups and gridCell.

In columnGroups the fit test uses `charWidth * widths[k]`, computed directly and without any cap, while `running` grows by `cellWidth(widths[k], charWidth) + 2`, which is capped. So one loop measures the same field in two ways. For ordinary fields the two differ only by 4 twips of padding. For a very wide field they differ by thousands of twips.

Take widths 10 and 200 with a charWidth of 100 and a printableWidth of 12000. Today the first field sets `running` to 1002 + 2 = 1004. For the second field the test adds 20000, and 21004 exceeds 12000, so a new group opens and the result is 0, 1, 2. Yet the second cell is written as 9999, and 1004 + 9999 is 11003, which fits on that paper.

The cost is more than a cosmetic difference. One page is written per block and group, so two groups instead of one double the page count for the whole table. The user sees a wide column printed alone on every second page, with plenty of room left beside its neighbour. No data is lost, but the paper is wasted and the row is split for no reason.

The cause is that the bare width is recomputed from characters instead of being derived from the cell. If I take the cell width and subtract the padding, I get exactly `charWidth * widths[k]` for every field below the cap, and 9997 for a capped one. For the example the test becomes 1004 + 9997 = 11001, which is within 12000, and the result is 0, 2.

I considered simply wrapping the product in a std::min inside columnGroups. That would fix the example, but it would leave two formulas that must be kept in step by hand, which is how the mismatch arose. compose has the same duplication: it calls columnGroups for the groups and then runs its own loop over cellWidth for the cells. I prefer to compute the cell widths once and group those very numbers.

So I want two small helpers in the anonymous namespace: cellWidthsOf turns character widths into cell widths, and groupStarts cuts a list of cell widths into groups. compose fills cellWidths_ with the first and passes it to the second. columnGroups keeps its signature and becomes the combination of both, because the tests call it directly and it is declared in the header. The groups and the printed cells then cannot disagree about a width.

I also considered testing with the padded width, since a group can currently exceed the paper by the 2 twips of padding on its last cell. I leave that rule alone. It is documented in the existing comment, it affects ordinary tables, and changing it would move group boundaries for fields that have nothing to do with the cap. A capped field gets the same treatment as any other: its padding is left out of the test.

The other half of the problem is gridCell. It formats whatever width it is given, and "%04d" is a minimum, not a maximum. gridCell(12345, "abc") gives `12345abc`, which splitGridLine reads back as width 1234 and text `5abc`. The value comes back altered, although the file comment says that the escaping exists so that a line can be read back into cells. On the negative side -1000 also needs five characters, so its last digit lands in the text too.

compose only passes widths that went through cellWidth, so the upper case does not arise in a printed table today. gridCell is a public function of its own, however, and the tests call it directly together with splitGridLine. The layout file's writer already clamps its four-character widths to -999..9999 so that the slices stay aligned, and the same limits suit this format. With them gridCell(12345, "abc") gives `9999abc`, which reads back as 9999 and `abc`.

Rejecting a bad width would be the alternative, but nothing in these functions reports errors, and cellWidth already answers an oversized width by limiting it. I therefore clamp in gridCell and leave the bounds of cellWidth as they are. The 4 in splitGridLine gets a name beside the two limits, because the three values depend on each other: a longer prefix would need different limits. The paddings of 2 also get names, since groupStarts now subtracts one of them and adds the other.

The edge cases of the grouping loop stay as they are. An empty list still gives 0, 0, because the first start and the final count are pushed regardless of the loop. A field wider than the paper still keeps its own group through the `running > 0` condition and never leaves an empty group before it. For products up to 9997 the subtraction gives back the exact product, so those fields are grouped as before. At 9998 the cap first bites, and the bare width counts as 9997.

The sums are safe as well. `running` stays a long long, each cell is at most 9999, and the bare width is held as a long long too, so the subtraction cannot overflow. The std::clamp call needs only <algorithm>, which is already included, and the program already uses std::optional, so the language version allows it. std::min in splitGridLine can deduce its type, as both arguments are then size_t.

A test should pin columnGroups({10, 200}, 100, 12000) to 0, 2, and the exact limit beside it: a paper of 11001 still holds both fields, while 11000 separates them. The existing case of 30, 5, 30 on 2000 should keep giving 0, 1, 2, 3. For the cells, gridCell with 12345 and with -1000 should come back through splitGridLine with the text untouched and widths of 9999 and -999. A composed image on the 12000 paper should have one group and a second cell 9999 wide.

@@ -1,9 +1,10 @@
 /*
- * Builds the text image printed as a table. Widths from printWidths are cut into column groups
- * that fit the paper, and compose splits the records into blocks of recordsPerPage rows, writing
- * one page per block and group. gridCell escapes each value so that splitGridLine can read a line
- * back into cells. page() finds a page through the marker index that compose stored in
- * pageStarts_, so compose must run before any page is read.
+ * Builds the text image printed as a table. Widths from printWidths become cell widths of at most
+ * four digits, and those same cell widths are cut into column groups that fit the paper. compose
+ * splits the records into blocks of recordsPerPage rows, writing one page per block and group.
+ * gridCell escapes each value so that splitGridLine can read a line back into cells. page() finds
+ * a page through the marker index that compose stored in pageStarts_, so compose must run before
+ * any page is read.
  */
 #include "editor/model/grid_page_image.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr int kDefaultPrintWidth = 10;
+// A cell starts with its width as "%04d", and splitGridLine takes that many bytes off again. A
+// width outside the two limits would need a fifth byte, which would end up in the text.
+constexpr size_t kWidthDigits = 4;
+constexpr int kNarrowestCell = -999;
 constexpr int kWidestCell = 9999;
+// What cellWidth adds to the characters of a field, and what the grouping counts after each cell.
+constexpr int kCellPadding = 2;
+constexpr int kCellGap = 2;
 const char* const kEndLine = "&/&/END";
 
 // A lead byte that ends the text is not a pair, so gridCell escapes it alone instead of joining it
@@ -28,6 +36,36 @@
 bool pairAt(const std::string& text, size_t k) {
     return sjis::isLeadByte(static_cast<unsigned char>(text[k])) && k + 1 < text.size() &&
            sjis::isTrailByte(static_cast<unsigned char>(text[k + 1]));
+}
+
+// The cell width of each field: the one source for the column groups and the printed cells.
+std::vector<int> cellWidthsOf(const std::vector<int>& widths, int charWidth) {
+    std::vector<int> cells;
+    cells.reserve(widths.size());
+    for (int w : widths) cells.push_back(cellWidth(w, charWidth));
+    return cells;
+}
+
+// The indexes of the cells that open a column group, followed by the number of cells.
+std::vector<size_t> groupStarts(const std::vector<int>& cells, int printableWidth) {
+    std::vector<size_t> starts{0};
+    long long running = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // The fit test leaves out the padding of the cell while running adds the whole cell and
+        // the gap. Example with cells 1202, 1202, 1202 and paper 2500: running is 1204, then 2408
+        // because 2404 fits, and the third cell (3608) opens a group, giving starts 0, 2, 3.
+        // A capped cell counts as it is printed: 1002 and 9999 share a paper of 12000, as 11001
+        // fits, however many characters the second field has.
+        const long long bare = static_cast<long long>(cells[k]) - kCellPadding;
+        // A field wider than the paper alone keeps its own group rather than an empty one.
+        if (running > 0 && running + bare > printableWidth) {
+            starts.push_back(k);
+            running = 0;
+        }
+        running += cells[k] + kCellGap;
+    }
+    starts.push_back(cells.size());
+    return starts;
 }
 
 // The line of one column group: the cells of fields [first, last) of `fields`.
@@ -66,32 +104,20 @@
 }
 
 int cellWidth(int characters, int charWidth) {
-    const long long width = static_cast<long long>(characters) * charWidth + 2;
+    const long long width = static_cast<long long>(characters) * charWidth + kCellPadding;
     return static_cast<int>(std::min<long long>(width, kWidestCell));
 }
 
 std::vector<size_t> columnGroups(const std::vector<int>& widths, int charWidth,
                                  int printableWidth) {
-    std::vector<size_t> starts{0};
-    long long running = 0;
-    for (size_t k = 0; k < widths.size(); ++k) {
-        // The fit test uses the bare width while running adds the padded cell plus 2. Example with
-        // widths 10, 10, 10, charWidth 120 and paper 2500: running is 1204, then 2408 because 2404
-        // fits, and the third field (3608) opens a group, giving starts 0, 2, 3.
-        const long long cell = static_cast<long long>(charWidth) * widths[k];
-        // A field wider than the paper alone keeps its own group rather than an empty one.
-        if (running > 0 && running + cell > printableWidth) {
-            starts.push_back(k);
-            running = 0;
-        }
-        running += cellWidth(widths[k], charWidth) + 2;
-    }
-    starts.push_back(widths.size());
-    return starts;
+    return groupStarts(cellWidthsOf(widths, charWidth), printableWidth);
 }
 
 std::string gridCell(int width, const std::string& value) {
-    std::string cell = formatText("%04d", width);
+    // "%04d" pads a short width but does not cut a long one. Example: 12345 before "abc" would be
+    // read back as the width 1234 and the text "5abc", so the width is limited first.
+    const int held = std::clamp(width, kNarrowestCell, kWidestCell);
+    std::string cell = formatText("%04d", held);
     for (size_t k = 0; k < value.size(); ++k) {
         if (pairAt(value, k)) {
             cell.append(value, k, 2);
@@ -125,9 +151,9 @@
     }
     std::vector<GridCell> cells;
     for (const std::string& text : raw) {
-        // A cell shorter than four bytes gives all of its bytes to the width and has an empty
-        // text.
-        const size_t digits = std::min<size_t>(4, text.size());
+        // A cell shorter than the width prefix gives all of its bytes to the width and has an
+        // empty text.
+        const size_t digits = std::min(kWidthDigits, text.size());
         cells.push_back({parseLeadingInt(text.substr(0, digits)), text.substr(digits)});
     }
     return cells;
@@ -137,8 +163,10 @@
                             const GridMetrics& metrics,
                             const std::function<void(int tenths)>& progress) {
     *this = GridPageImage{};
-    groups_ = columnGroups(widths, metrics.charWidth, metrics.printableWidth);
-    for (int w : widths) cellWidths_.push_back(cellWidth(w, metrics.charWidth));
+    // The groups are cut from the very widths that the cells carry, so a capped field takes no
+    // more room in the grouping than on the paper.
+    cellWidths_ = cellWidthsOf(widths, metrics.charWidth);
+    groups_ = groupStarts(cellWidths_, metrics.printableWidth);
     for (size_t g = 0; g + 1 < groups_.size(); ++g) {
         titleLines_.push_back(
             groupLine(document.headerNames, cellWidths_, groups_[g], groups_[g + 1]));
